Reading a message box can hang a test run for good. `find_box` waits without limit for the box's thread to answer, so a box whose thread has stopped handling messages blocks the caller, and the timeout of `wait_for_window` never gets a chance to end the wait. A box that closes while it is being read is also reported, with some of its contents silently empty. `find_box` should pass over a visible box in either state, so that polling can try again and the timeout can end the wait. Boxes that answer should be reported exactly as today.

`find_box` takes the first visible dialog of class `#32770` and reads it on the spot: caption, text, owner, buttons and icon. Some of these reads depend on the thread that owns the box. The clearest case is the icon, which comes from a plain `SendMessageW` with `STM_GETICON`. That call returns only when the owning thread has handled the message, and it has no time limit.

The text reads can wait in the same way. `GetWindowTextW` sends a message when the window belongs to the calling process, while for a window of another process it takes the caption from what the system has stored. So a stuck box in the test's own process probably blocks on the caption, and a stuck box in another process gets as far as the icon and blocks there.

This matters because of how `wait_for_window` works. It calls `find`, and only after `find` has returned does it compare the clock with `end`. The tests run `find_box` inside such a poll, so a blocked read means the clock is never looked at again. The failure that the timeout is there to catch then becomes a run that never ends.

The second weakness is quieter. If the box closes between two reads, the remaining calls do not stop the function. They yield an empty string, no child windows or a null icon, and `find_box` returns a `BoxSeen` as if all was well. A test comparing the text would then report a wrong text, although the real event is that the box went away.

Both problems have the same answer: report a box only when it has been read in full. I move the reading into a helper, `read_box`, which returns an optional, and `find_box` goes on to the next window when that optional is empty. This matches how hidden dialogs are already passed over, and it needs no new field in `BoxSeen` and no change for callers, who already have to handle an empty result.

For the time limit I use `SendMessageTimeoutW` behind a small function, `ask`. The limit is 2000 milliseconds per message, which is generous for an idle box and short next to the default wait of 30 seconds. I also pass `SMTO_ABORTIFHUNG`, so a thread that the system already considers hung fails the call without using up the limit. I leave out `SMTO_BLOCK`, because the calling thread should still be able to serve messages sent to it while it waits, as it can with `SendMessageW`.

`read_box` first asks the box `WM_NULL`, which does nothing except prove that the thread handles messages. The obvious alternative is to send `WM_GETTEXT` with a timeout as well, but that message carries a pointer to a buffer. After a timeout the receiving thread may still get round to the message and write to a buffer that has been freed by then. `WM_NULL` and `STM_GETICON` carry no pointer, so giving up on them is safe. The price is that a thread which gets stuck right after answering can still hold up a text read in the same process; the first question covers a thread that has already stopped.

Giving the box a null icon when the icon control does not answer would be simpler, but it would be misleading. Null is already what a box without an icon has, so a check on the icon could pass or fail for the wrong reason. The two cases therefore stay apart: no icon control leaves `box.icon` null and the box is reported, while an icon control that does not answer means the box is not reported.

For the box that closes meanwhile, one look at the end is enough. `IsWindowVisible` gives false for a destroyed window, so if it still holds after the last read, the box was there throughout the reads, barring a handle reused in that instant. A box that has been hidden in the meantime fails the same check, which agrees with the rule that hidden dialogs do not count.

Take a visible box whose thread is stuck, polled by `wait_for_window` with a timeout of 5 seconds. Under the present lines the first call to `find` does not return, and the 5 seconds have no effect. Under the new lines that call returns nothing after about 2 seconds at most, the loop sleeps 20 milliseconds and tries again, and `wait_for_window` returns `nullptr` at the latest about 2 seconds after the timeout, plus the one sleep. As a second example, take a box with the caption "Error" that closes just after its caption is read. Today the result has the caption "Error", an empty text and no buttons. With the final check it is no result at all.

Callers can notice two further things. A box that is merely slow, taking more than 2 seconds to answer, is now missed in that attempt, but a polling caller picks it up in a later one. And if the first visible box in the list cannot be read while a later one can, the later one is returned. That is only likely when the list covers a whole process with several threads, since the windows of one thread share its fate. I also put a remark at `wait_for_window` and at `window_text`, because anyone who writes another `find` should know that a blocked call is not interrupted.

A test should pin down the stuck case: show a box on a second thread, keep that thread from handling messages, and check that `find_box` comes back empty within a few seconds. Letting the thread continue and polling again should then give the full box. An ordinary box with an icon and one without should both still be reported, the latter with a null icon. The closing race is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Finds top-level windows by thread or process, waits for one to appear, and reads and answers
  * message boxes through window handles and messages. A list from top_level_windows can go to
  * find_box, which copies what the box shows into a BoxSeen. press_ok works on the handle stored
- * there, so the box must still be open when it is called.
+ * there, so the box must still be open when it is called. A box that cannot be read in full, because
+ * its thread does not answer or because it closes meanwhile, is passed over like a hidden one.
  */
 #include "windows/desktop.h"
 
@@ -35,6 +36,21 @@
     return name;
 }
 
+// How long a window's thread gets to answer one message. An idle box answers at once, so this only
+// has to outlast a busy machine.
+constexpr UINT kAnswerMilliseconds = 2000;
+
+// Sends a message that takes no parameters and returns the answer, or nothing when the window is
+// gone or its thread does not answer in time. Not meant for messages that carry a pointer: the
+// thread may still handle the message after the wait has been given up.
+std::optional<DWORD_PTR> ask(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // The static control that shows a box's icon: the one child of style SS_ICON.
 HWND icon_control(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -47,6 +63,32 @@
 // The id that message boxes give the static control holding their text.
 constexpr int kBoxTextId = 0xFFFF;
 
+// Reads all that a box shows, or returns nothing when its thread does not answer or the box closes
+// before the last read.
+std::optional<BoxSeen> read_box(HWND window) {
+    // WM_NULL does nothing but show that the thread handles messages. It goes first, because
+    // window_text has no time limit of its own.
+    if (!ask(window, WM_NULL)) return std::nullopt;
+    BoxSeen box;
+    box.window = window;
+    box.caption = window_text(window);
+    box.text = window_text(GetDlgItem(window, kBoxTextId));
+    box.owner = GetWindow(window, GW_OWNER);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (class_name(child) == L"Button" && IsWindowVisible(child))
+            box.buttons.push_back(GetDlgCtrlID(child));
+    if (const HWND icon = icon_control(window)) {
+        // A missing answer must not pass for a box without an icon.
+        const auto answer = ask(icon, STM_GETICON);
+        if (!answer) return std::nullopt;
+        box.icon = reinterpret_cast<HICON>(*answer);
+    }
+    // Reads from a closed window give empty values instead of failing, so what was read counts
+    // only if the box is still there now.
+    if (!IsWindowVisible(window)) return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 std::vector<HWND> top_level_windows(DWORD process, DWORD thread) {
@@ -56,6 +98,8 @@
 }
 
 std::wstring window_text(HWND window) {
+    // For a window of this process, reading the text sends it messages, and that waits without
+    // limit for the window's thread.
     // One more than the reported length, because GetWindowTextW also writes a terminating null.
     // The reported length can exceed the real one, so the text is then cut to the number of
     // characters copied.
@@ -69,7 +113,9 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Tried before the clock is looked at, so even a zero timeout gives one attempt. The
-        // return can come later than the timeout by one sleep and the time `find` takes.
+        // return can come later than the timeout by one sleep and the time `find` takes. A `find`
+        // that blocks is not interrupted, which is why find_box first checks that a box's thread
+        // answers.
         if (const HWND window = find()) return window;
         if (std::chrono::steady_clock::now() > end) return nullptr;
         std::this_thread::sleep_for(20ms);
@@ -78,20 +124,10 @@
 
 std::optional<BoxSeen> find_box(const std::vector<HWND>& windows) {
     for (const HWND window : windows) {
-        // Hidden dialogs are passed over; the first visible one in the list's order is the one
-        // read.
+        // Hidden dialogs are passed over, and so are those that cannot be read in full; the first
+        // one left in the list's order is the one returned.
         if (class_name(window) != L"#32770" || !IsWindowVisible(window)) continue;
-        BoxSeen box;
-        box.window = window;
-        box.caption = window_text(window);
-        box.text = window_text(GetDlgItem(window, kBoxTextId));
-        box.owner = GetWindow(window, GW_OWNER);
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (class_name(child) == L"Button" && IsWindowVisible(child))
-                box.buttons.push_back(GetDlgCtrlID(child));
-        if (const HWND icon = icon_control(window))
-            box.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
-        return box;
+        if (auto box = read_box(window)) return box;
     }
     return std::nullopt;
 }
